The queue entry tests do not cover leaving the request screen with an emptied list while another program has added lines to the file. Cover that for writing and for removing the entry, plus writing when the file is unchanged, so that a regression that loses queued requests is caught.

A queue entry belongs to the mailer as much as to the user, so leaving the request screen merges three states: the file as read, the file as it is now, and the list the user left. The case about the user's removal and priority change still has B.ZIP in the list, so it does not exercise an empty one. An empty list is where a shortcut is tempting, because deleting the file looks like the obvious result. With a request appended meanwhile, that shortcut loses the request.

RemoveQueueEntry is documented as WriteQueueEntry with an empty list: the user's removals apply and what appeared meanwhile stays. As it is a separate entry point, rows in the merge table alone would not protect it. I therefore put two rows in the table for WriteQueueEntry and give RemoveQueueEntry a short test of its own. Adding a flag to the table to choose the function would burden every existing row for the sake of one call.

For an entry read as "C P" and "N F A.ZIP", with "N F B.ZIP" appended before leaving, a blank poll row and no request rows must leave exactly "N F B.ZIP". The present cases would not notice if the file vanished here. If the file still holds just "C P" and "N F A.ZIP", the same empty list must leave no file, which the second row expects through kNone. Together the two rows separate removing the user's lines from removing the whole file.

The test for RemoveQueueEntry also appends "X Y kept", so both a request and a kept line have to survive. It must call Load before the file changes, because without an earlier read there is nothing to merge against and the list simply replaces the file. I blank the list and set RequestCount to 0 before the call, so the test does not depend on whether RemoveQueueEntry ignores leftover rows. It pins the result 0, the exact bytes left and a blank screen, since a successful removal has nothing to report.

@@ -560,6 +560,20 @@
   EXPECT_EQ(ScreenText(), std::string(2000, ' '));
 }
 
+// Leaving with an emptied list removes what the user saw, not what another
+// program added to the file meanwhile.
+TEST_F(QueueEntryTest, RemoveKeepsWhatAppearedMeanwhile) {
+  const std::string entry = "C P\r\nN F A.ZIP\r\n";
+  WriteFileBytes(QueueFile(), entry);
+  Load();
+  WriteFileBytes(QueueFile(), entry + "N F B.ZIP\r\nX Y kept\r\n");
+  BlankRequestList();
+  RequestCount = 0;
+  EXPECT_EQ(RemoveQueueEntry(), 0);
+  EXPECT_EQ(ReadFileBytes(QueueFile()), "N F B.ZIP\r\nX Y kept\r\n");
+  EXPECT_EQ(ScreenText(), std::string(2000, ' '));
+}
+
 TEST_F(QueueEntryTest, QueueDirectoryBecomesCurrent) {
   EXPECT_TRUE(EnterQueueDirectory());
   EXPECT_EQ(CurrentDirectory(), queue.path);
@@ -609,6 +623,10 @@
       {"the user's removal and priority change apply", "I P\r\nN F A.ZIP\r\nN F B.ZIP\r\n",
        "I P\r\nN F A.ZIP\r\nN F B.ZIP\r\nN F D.ZIP\r\n", BlankRow(),
        {RequestRow("B.ZIP", "Crash    ")}, "C F B.ZIP\r\nN F D.ZIP\r\n"},
+      {"an emptied list leaves what appeared meanwhile", "C P\r\nN F A.ZIP\r\n",
+       "C P\r\nN F A.ZIP\r\nN F B.ZIP\r\n", BlankRow(), {}, "N F B.ZIP\r\n"},
+      {"an emptied list and an unchanged file: no file", "C P\r\nN F A.ZIP\r\n",
+       "C P\r\nN F A.ZIP\r\n", BlankRow(), {}, kNone},
       {"a file made meanwhile (no file at entry) keeps its lines", kNone,
        "H P\r\nN F A.ZIP\r\n", BlankRow(), {RequestRow("C.ZIP", "Immediate")},
        "N P\r\nI F C.ZIP\r\nN F A.ZIP\r\n"},
